Several checks in the interface effects tests pass even when the behaviour they name is broken. The touch pass of the hover test expects the x that the desktop pass has just recorded, so it would not notice a device that records nothing. Other checks cover half of their claim: any cursor image counts as the hand, the reversal from midway ignores the lift, only the golden hand is seen coming back, and the text boxes are measured after a single fit. These checks should fail when the behaviour breaks, and the fixture should clear the golden-hand flag too.

The clearest fault is in the hover test. Both passes of its loop create the button at x 120, and both expect `HoverOverIncreaseSize::xPos` to be 120 afterwards. `xPos` is static, and nothing in the loop clears it between the passes. The desktop pass runs first and leaves 120 behind, so the touch pass finds the right number whether or not its own enter handler wrote anything.

Take a handler that returns early on touch devices before recording. Under the present lines the desktop pass stores 120, the touch pass stores nothing, and the comparison with 120 still succeeds. If the touch button stands at 240 and the record is set to 0 beforehand, the same handler leaves 0 where 240 is expected, and the check fails. A correct handler records 120 and then 240, and both passes succeed.

Clearing the record alone would be enough to expose that handler. I also give each pass its own x, because a distinct number shows that the value belongs to this button and not to the previous one. Splitting the loop into two tests would work as well, since the fixture's constructor sets `xPos` to 0, but it would duplicate the hover and exit checks that both devices share.

The same test says that the hand is shown, yet it only compares `useDefault` with the device. Any image at all satisfies that. `CursorState` carries the sprite id, and the button's `hoverCursor` is "cursor/hand", so on the desktop I compare the sprite too. On touch the cursor is expected to stay the default, so the sprite has no meaning there and I leave it out of that pass.

The midway test follows only the scale, although `EnterAll` and `ExitAll` also drive the lift. A lift that jumped to its full 8 units before coming down would go unnoticed. Both effects hold the same `HoverTween`, which starts from the value the element has now, and both use a duration of 0.1 seconds. After 0.05 seconds the scale is therefore near 1.04 and the height near 4.

I check the lift in the same way as the scale: strictly between 0 and 8 at the midway point, below its midway height one frame after leaving, and exactly 0 at the end. Bounds suit the midway point better than an exact number, because the exact value depends on how many frames fit into 0.05 seconds. At the end exact equality is right, since the tween finishes on its target and the wait of 0.12 seconds after the first frame exceeds the duration.

In the menu button test, the plain button gets an exit, but afterwards the test looks only at the shared flag. Where the element comes to rest stays open. A button whose resting height is 0 cannot answer this, because a return that always went to 0 would look correct there. The run button and the plain one stand at 30, so I let the pointer leave both and expect 30 for each. The tab gets no exit, so it must still be at its lifted height of 8, which also shows that one element's exit leaves another's position alone.

The end button test hides both hands on enter and, with `isGoldenHand` set, expects the golden one back on exit. Code that always restored the golden hand would satisfy that. I repeat the enter and exit with the flag off, while the run is still on. The enter must first hide the golden hand again, which is worth its own check, because otherwise a golden hand left over from the previous exit would confuse the result. After the exit the normal hand must be active, the golden one inactive and the cursor hidden.

This second round fits best before the finale check. The cursor is hidden again when `isInEnding` is set, so the finale still has to turn it from hidden to visible. The hand flag is then off during the finale instead of on. The finale check looks only at the cursor's visibility, so this should probably make no difference to it.

The same flag is missing from the fixture's constructor, which clears `isInMiningSession` and `isInEnding` but not `isGoldenHand`. The end button test resets it in its last statement, and the general reset to a new game probably covers it as well. I still want all three cleared in one place, so that a test here does not depend on another one having cleaned up after itself.

The text test is about boxes that follow their text, but the content never changes, so boxes that were sized once and then left alone would pass. `TextAdjust` and `AdjustText_2` both have a frame call and are described as keeping the width, so one frame after `setText` both boxes should match again. I try "Short" first and then a content longer than the first label, which covers shrinking and growing. Before comparing the boxes I check that the preferred width really differs from the previous one, because otherwise an unchanged box could still match. With a single fit, the label would keep the width of "A rather long label" when the content becomes "Short", and the new comparison would fail.

The frame's height of 60 is also unchecked so far, while the label's 40 is. I check both heights after each change, since the effects are meant to change only the width. All the expected widths come from `preferredWidth` at run time and not from written numbers, so the test does not depend on particular font metrics. None of this needs a change outside the tests, and every existing expectation stays, with the recorded x now compared against the button's own position.

@@ -35,7 +35,7 @@
         pf::Cursor::reset();
         UIHoverMove::isHoveringBtn = false;
         HoverOverIncreaseSize::xPos = 0;
-        SetRockScreen::isInMiningSession = SetRockScreen::isInEnding = false;
+        SetRockScreen::isInMiningSession = SetRockScreen::isInEnding = SetRockScreen::isGoldenHand = false;
     }
     // Puts back the touch setting, since several tests here switch to desktop.
     ~InterfaceEffectsTest() override { MobileAndTesting::isMobile = true; }
@@ -82,16 +82,24 @@
         SCOPED_TRACE(mobile ? "touch" : "desktop");
         MobileAndTesting::isMobile = mobile;
         pf::Cursor::reset();
-        SceneObject& b = Button(120, 0, true);
+        // Each pass stands at its own x and starts from a cleared record. With one x for both, the
+        // touch pass would find the number that the desktop pass had left behind.
+        const float x = mobile ? 240.0f : 120.0f;
+        HoverOverIncreaseSize::xPos = 0;
+        SceneObject& b = Button(x, 0, true);
         EnterAll(b);
         // Long enough for the hover animation to finish, so the checks below can expect exact end
         // values: 1.08 times the size and 8 units up on the desktop, no change on touch.
         driver.runSeconds(0.15);
-        EXPECT_FLOAT_EQ(HoverOverIncreaseSize::xPos, 120) << "the touched element's x, on every device";
+        EXPECT_FLOAT_EQ(HoverOverIncreaseSize::xPos, x) << "the touched element's x, on every device";
         EXPECT_FLOAT_EQ(b.localScale().x, mobile ? 1.0f : 1.08f);
         EXPECT_FLOAT_EQ(b.localPosition().y, mobile ? 0.0f : 8.0f);
         EXPECT_EQ(UIHoverMove::isHoveringBtn, !mobile);
         EXPECT_EQ(pf::Cursor::state().useDefault, mobile);
+        if (!mobile) {
+            // Not just any image, but the one that the element names.
+            EXPECT_EQ(pf::Cursor::state().sprite, "cursor/hand");
+        }
         ExitAll(b);
         driver.runSeconds(0.15);
         EXPECT_FLOAT_EQ(b.localScale().x, 1.0f);
@@ -132,12 +140,18 @@
     const float midway = b.localScale().x;
     EXPECT_GT(midway, 1.0f);
     EXPECT_LT(midway, 1.08f);
+    // The lift runs beside the growth and has to turn round in the same way.
+    const float midwayHeight = b.localPosition().y;
+    EXPECT_GT(midwayHeight, 0.0f);
+    EXPECT_LT(midwayHeight, 8.0f);
     ExitAll(b);
     driver.step();
     // A single frame is enough to tell: a reversal that first jumped to the full 1.08 would still
-    // be above the midway value.
+    // be above the midway value. The same holds for the full 8 units of the lift.
     EXPECT_LT(b.localScale().x, midway) << "shrinks at once, no jump to the top";
+    EXPECT_LT(b.localPosition().y, midwayHeight) << "sinks at once, no jump to the top";
     driver.runSeconds(0.12);
+    EXPECT_FLOAT_EQ(b.localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(b.localScale().x, 1.0f);
 }
 
@@ -159,6 +173,13 @@
     // The flag is shared and does not count elements: one exit clears it although the other two
     // have had no exit.
     EXPECT_FALSE(UIHoverMove::isHoveringBtn) << "any element with the lift clears it";
+    run.getComponent<UIHoverMove>()->onPointerExit(pf::PointerEvent{});
+    driver.runSeconds(0.15);
+    // Back to their own height of 30. A button resting at 0 could not tell this from a return that
+    // always goes to 0.
+    EXPECT_FLOAT_EQ(run.localPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(plain.localPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(tab.localPosition().y, 8.0f) << "the pointer has not left this one";
 }
 
 TEST_F(InterfaceEffectsTest, CoolButtonRestsAtTheScaleOfItsFirstEnable) {
@@ -201,6 +222,17 @@
     // Leaving brings back only the hand in use, the golden one here because isGoldenHand is set.
     EXPECT_TRUE(hover->goldHand->activeSelf());
     EXPECT_FALSE(hover->normalHand->activeSelf());
+    // Once more with the normal hand in use, so that an exit which always brought back the golden
+    // one would be noticed. The golden hand is on from the exit above, and entering has to hide it
+    // again.
+    SetRockScreen::isGoldenHand = false;
+    hover->onPointerEnter(pf::PointerEvent{});
+    EXPECT_FALSE(hover->goldHand->activeSelf());
+    EXPECT_FALSE(hover->normalHand->activeSelf());
+    hover->onPointerExit(pf::PointerEvent{});
+    EXPECT_FALSE(pf::Cursor::visible());
+    EXPECT_FALSE(hover->goldHand->activeSelf());
+    EXPECT_TRUE(hover->normalHand->activeSelf());
     // The run flag is still set as well, so this shows that the finale takes precedence over it.
     SetRockScreen::isInEnding = true;
     hover->onPointerExit(pf::PointerEvent{});
@@ -245,6 +277,22 @@
     EXPECT_FLOAT_EQ(label.getComponent<pf::RectArea>()->width(), width);
     EXPECT_FLOAT_EQ(label.getComponent<pf::RectArea>()->height(), 40);
     EXPECT_FLOAT_EQ(frame.getComponent<pf::RectArea>()->width(), width + 10);
+    EXPECT_FLOAT_EQ(frame.getComponent<pf::RectArea>()->height(), 60);
+    // Boxes that were sized once and then left alone would pass up to here. So the text changes
+    // twice, first to a narrower content and then to one wider than at the start.
+    float previous = width;
+    for (const char* content : {"Short", "A label that is far longer than the one at the start"}) {
+        SCOPED_TRACE(content);
+        text.setText(content);
+        driver.step();
+        const float current = text.preferredWidth();
+        EXPECT_NE(current, previous) << "an unchanged width would prove nothing";
+        EXPECT_FLOAT_EQ(label.getComponent<pf::RectArea>()->width(), current);
+        EXPECT_FLOAT_EQ(label.getComponent<pf::RectArea>()->height(), 40);
+        EXPECT_FLOAT_EQ(frame.getComponent<pf::RectArea>()->width(), current + 10);
+        EXPECT_FLOAT_EQ(frame.getComponent<pf::RectArea>()->height(), 60);
+        previous = current;
+    }
 }
 
 }  // namespace
